The tests for the body rewrites check printed results and whether an untouched cell comes back, but not what happens to a sub-expression that a body holds in two places. The rewrites promise that such a cell is rewritten once and stays one cell. A regression would print the same text while duplicating work and memory. Please cover that promise for quote expansion, pair-let expansion and renaming. Please also cover `rename_locals` directly with several names at once, including a bracketed operator, and check that it agrees with renaming the names one after another.

The rewrites promise two things about identity. An unchanged sub-expression comes back as the very same cell, and a cell held more than once is rewritten once, so it is still one cell in the result. The neighbouring checks pin the first promise: `expand_quotes` on `plain`, `expand_pair_lets` on `number`, and `pair_left(renamed.get())` against `pair_left(mixed.get())`. The bodies in those checks come straight from `sexpr`, which makes a new atom for every token and a new pair for every group. No cell in them is therefore held twice, and the second promise is never put to the question.

That gap matters because printed text cannot reveal a failure. `show` writes the same characters for one cell held twice and for two equal cells. If a walk lost its record of cells already rewritten, the text comparisons would still pass, while a heavily shared body would be expanded again at each place that holds it. A pointer comparison between the two places in the result can catch this.

To build such a body I need a pair whose halves are one cell. Writing the same text twice in `sexpr` does not give that, so I add a small helper, `held_twice`, which passes the same borrowed pointer twice to the `make_pair` overload that retains both parts. I prefer this to combining `part.share()` and `std::move(part)` in one call, because the order in which the two arguments are evaluated is unspecified and the move could empty the reference before `share` reads it. Running `share_body` over a parsed body would also merge equal parts, but it would bring the sharing set into tests that otherwise need only the rewrites.

For quotes, the part is (f (` x)) held twice. Each half should print as (f ((V [x]) x)), and `pair_left` and `pair_right` of the result should be the same pointer. With the present checks, a walk that rebuilt each half separately would go unnoticed. With the pointer check it fails, even though its text is right. I keep the text check next to the pointer check, because a walk that returned the input untouched would satisfy the pointer comparison alone.

Pair lets deserve the same case because one let turns into three nested ones, so duplicated work costs more cells there. The part ((({ (a b)) v) a) becomes ((({ b) v) ((({ a) (b K)) ((({ b) (b H)) a))), and both halves must be that one cell. For renaming I use a lambda, ((\ foo) (foo x)), so that the shared part contains both a binder key and a use of the name. Each half should become ((\ c) (c x)).

The rename checks here take one name per call, whereas `rename_locals` takes a list and promises the effect of `rename_local` for every name in a single pass. Letter assignment probably goes through it, but a direct test shows a fault more clearly. I give it `foo`, `[+]` and `bar` with the letters c, d and e. The body ((\ foo) ((\ [+]) ((({ bar) foo) (+ bar x)))) should become ((\ c) ((\ d) ((({ e) c) ((d e) x)))). That covers lambda and let binders, plain uses, and the bare operator that a bracketed binder binds.

The same test then applies the renames one at a time and compares the text. The bracketed name is the interesting step: renaming `foo` already normalizes the key `[+]` to `+`, and the later rename of `[+]` must still recognise it. The names are distinct, as `rename_locals` requires, and none of them is a letter that another rename hands out, so the order cannot change the answer. The last case holds one cell at two different depths, because `held_twice` only produces siblings.

The new checks live in the `Transform` fixture, so its leak check also covers the retained parts. The opening comment says what the pointer comparisons are for, and I extend it to mention cells held in two places. I have not run any of this. The expected values follow from the documented behaviour of the rewrites and from the results that the neighbouring checks already expect.

@@ -2,7 +2,8 @@
  * Exercises the compiler's separate transformations on cell trees written as s-expression text:
  * the layout text, sorted name lists, quote and pair-let expansion, binder lists, renaming and
  * letter assignment, the log writer, and the sharing set. Each transformation returns a CellRef,
- * and the tests compare pointers to see whether a cell was rebuilt or handed back unchanged. The
+ * and the tests compare pointers to see whether a cell was rebuilt or handed back unchanged, and
+ * whether a cell held in two places is still one cell in the result. The
  * Sharing fixture empties the definition table and the sharing set, seeds definitions for plus, V
  * and Z, and clears both again afterwards. The log tests work in fresh directories under /tmp and
  * remove what they made. The final test runs the main transformations over million-deep chains.
@@ -75,6 +76,9 @@
   text.append(names.size(), ')');
   return text;
 }
+
+// The pair (part part), both halves the very same cell.
+CellRef held_twice(const CellRef& part) { return make_pair(part.get(), part.get()); }
 
 class Transform : public LeakCheck {};
 
@@ -123,6 +127,11 @@
   // Nothing to expand: the very same cell comes back.
   CellRef plain = sexpr("(f (g x))");
   EXPECT_EQ(expand_quotes(plain.get()).get(), plain.get());
+  // A part held twice is expanded once, and both places hold the one new cell.
+  CellRef twice = held_twice(sexpr("(f (` x))"));
+  CellRef both = expand_quotes(twice.get());
+  EXPECT_EQ(show(pair_left(both.get())), "(f ((V [x]) x))");
+  EXPECT_EQ(pair_left(both.get()), pair_right(both.get()));
 }
 
 TEST_F(Transform, PairKeyLetBecomesThreeLets) {
@@ -141,6 +150,11 @@
   EXPECT_EQ(expand_pair_lets(deeper.get()).get(), deeper.get());
   CellRef number = sexpr("((({ (a 1)) y) z)");
   EXPECT_EQ(expand_pair_lets(number.get()).get(), number.get());
+  // A pair let held twice becomes its three lets once, and both places hold them.
+  CellRef twice = held_twice(sexpr("((({ (a b)) v) a)"));
+  CellRef both = expand_pair_lets(twice.get());
+  EXPECT_EQ(show(pair_left(both.get())), "((({ b) v) ((({ a) (b K)) ((({ b) (b H)) a)))");
+  EXPECT_EQ(pair_left(both.get()), pair_right(both.get()));
 }
 
 TEST_F(Transform, BinderListsSplitShortAndLong) {
@@ -165,6 +179,32 @@
   CellRef renamed = rename_local(mixed.get(), "foo", 'a');
   // The left part holds no foo, so the very same cell is reused in the result.
   EXPECT_EQ(pair_left(renamed.get()), pair_left(mixed.get()));
+  // A part held twice is renamed once, its binder and its uses alike.
+  CellRef twice = held_twice(sexpr("((\\ foo) (foo x))"));
+  CellRef both = rename_local(twice.get(), "foo", 'c');
+  EXPECT_EQ(show(pair_left(both.get())), "((\\ c) (c x))");
+  EXPECT_EQ(pair_left(both.get()), pair_right(both.get()));
+}
+
+TEST_F(Transform, SeveralNamesAreRenamedInOnePass) {
+  const std::vector<LetterRename> renames{{"foo", 'c'}, {"[+]", 'd'}, {"bar", 'e'}};
+  CellRef body = sexpr("((\\ foo) ((\\ [+]) ((({ bar) foo) (+ bar x))))");
+  CellRef at_once = rename_locals(body.get(), renames);
+  EXPECT_EQ(show(at_once), "((\\ c) ((\\ d) ((({ e) c) ((d e) x))))");
+  // One name after the other gives the same text, although the first step already writes the key
+  // [+] as plain +.
+  CellRef stepwise = body.share();
+  for (const LetterRename& rename : renames)
+    stepwise = rename_local(stepwise.get(), rename.first, rename.second);
+  EXPECT_EQ(show(stepwise), show(at_once));
+
+  // One cell held at two depths is still one cell afterwards.
+  CellRef part = sexpr("(foo bar)");
+  CellRef below = make_pair(make_atom("h"), part.share());
+  CellRef holder = make_pair(part.get(), below.get());
+  CellRef renamed = rename_locals(holder.get(), renames);
+  EXPECT_EQ(show(renamed), "((c e) (h (c e)))");
+  EXPECT_EQ(pair_left(renamed.get()), pair_right(pair_right(renamed.get())));
 }
 
 TEST_F(Transform, LettersFollowByteOrderOfNames) {
